When a user chooses a name without the ".pdf" ending for "Zapisz PDF", such as "raport", the report can be saved under exactly that name, so the system may not recognise the file as a PDF. The saved file should always end in ".pdf". If completing the name leads to an existing file, the user must be asked before it is replaced, and on refusal should be able to choose another name.

ZapiszPdfClick passes whatever QFileDialog::getSaveFileName returns straight to zapiszPdf, as long as it is not empty. The "Dokument PDF (*.pdf)" filter controls which files the dialog lists, but it does not guarantee that the returned name carries the suffix. Some native dialogs probably add it themselves, while Qt's own dialog does not. So if the user replaces the proposed name with "raport", the path can come back as "/home/u/raport", and the PDF is written there without a suffix.

The obvious alternative is a QFileDialog object with setDefaultSuffix("pdf"). I decide against it because Qt adds the default suffix only when the name has no suffix of its own, and anything after a dot counts as one. A report name can easily hold a month, and "raport 03.2020" would be left as it is. Checking whether the path ends in ".pdf", without regard to case, is simpler and gives the right answer here: "raport 03.2020" becomes "raport 03.2020.pdf", while "raport.PDF" stays untouched. One consequence is that "raport.txt" becomes "raport.txt.pdf". I accept that, since the action writes nothing but PDF and the filter offers no other type.

Completing the name after the dialog closes creates a new risk. The dialog asks about overwriting the name it returns, not the one I build from it. If "/home/u/raport.pdf" exists and the user types "raport", the dialog sees no conflict, and appending the suffix alone would replace the existing file silently. So when the completed path differs from the chosen one and QFileInfo::exists finds a file there, I ask with QMessageBox::question, with No as the default button. When the path already ends in ".pdf", the dialog has done its own asking, and a second question would only annoy the user.

After a No, giving up would force the user to start the action again, so the method loops and opens the file dialog once more. It starts from the completed path rather than from proponowanyPlik, so the user keeps the folder and the name and only has to adjust them. Cancelling the file dialog still returns an empty path and ends the method with nothing written, on the first pass or a later one.

The suffix rule belongs in ZapiszPdfClick and not in zapiszPdf. Tests call zapiszPdf directly with a path of their own, and it should go on writing to exactly the file it is given. A test of the action should pin down four cases: "raport" gives "raport.pdf", "raport.PDF" is kept, "raport 03.2020" gets the suffix, and a No to the question leaves the existing file as it was. Such a test has to operate modal dialogs, so it probably needs Qt's own file dialog instead of the native one.

@@ -14,6 +14,8 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -91,12 +93,30 @@
 
 void PodgladRaportu::ZapiszPdfClick()
 {
-    const QString sciezka = QFileDialog::getSaveFileName(this, QStringLiteral("Zapisz PDF"),
-                                                         QDir::home().filePath(proponowanyPlik()),
-                                                         QStringLiteral("Dokument PDF (*.pdf)"));
-    // A cancelled dialog returns an empty path, and then nothing is written.
-    if (!sciezka.isEmpty())
-        zapiszPdf(sciezka);
+    const QString rozszerzenie = QStringLiteral(".pdf");
+    QString sciezka = QDir::home().filePath(proponowanyPlik());
+    for (;;) {
+        const QString wybrana = QFileDialog::getSaveFileName(this, QStringLiteral("Zapisz PDF"), sciezka,
+                                                             QStringLiteral("Dokument PDF (*.pdf)"));
+        // A cancelled dialog returns an empty path, and then nothing is written.
+        if (wybrana.isEmpty())
+            return;
+        // Not every file dialog completes the name. A dot inside it ("raport 03.2020") does not
+        // make a suffix, so only the ending itself counts.
+        sciezka = wybrana;
+        if (!wybrana.endsWith(rozszerzenie, Qt::CaseInsensitive))
+            sciezka += rozszerzenie;
+        // The dialog asks about replacing the name it returns, not the one completed here.
+        if (sciezka == wybrana || !QFileInfo::exists(sciezka))
+            break;
+        const auto odpowiedz = QMessageBox::question(
+            this, QStringLiteral("Zapisz PDF"),
+            QStringLiteral("Plik %1 już istnieje. Zastąpić go?").arg(QDir::toNativeSeparators(sciezka)),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (odpowiedz == QMessageBox::Yes)
+            break;
+    }
+    zapiszPdf(sciezka);
 }
 
 } // namespace reports
